The refresh routines for the control panel, the front seat and the luggage request a state for a picture or catcher and then often take it back in the same call. A pulled lever's raised picture is shown and then hidden, and the panel lever is stood up and then down. The final state therefore depends on the order of the blocks, which makes a new step easy to get wrong. In these three routines, each refresh should request at most one state per picture, catcher or lever. The final state must stay the same for every combination of saved steps.

The three refresh routines read the saved steps into booleans and then apply them in consecutive blocks. Each block is written for one step and acts as if that step were the latest one. Because a step never returns to false, the earlier blocks still run once later steps are done, and the later blocks have to correct them. The comments admit this: the control panel's introduction says that later blocks override earlier ones, so their order matters.

The control panel shows the problem most clearly. Take lever, accumulator and pulled all true, photo false, and a fade of 0.25. In the open close-up the present code calls StandLever with false, enables kPullLever, disables kPullLever and calls StandLever with true. In the view it calls ShowObject for kLeverUp, then HideObject for kLeverUp and ShowObject for kLeverDown. The final state is right, but three of the requests only serve to be undone.

The front seat does the same. With watched, read, batteries and covered true and taken false, kSeatBattery is shown and then hidden, kRadioCover is enabled and then disabled, and kWithBatteries is shown and then hidden. kNoBatteries is hidden twice. The luggage enables kOpenLuggage for the opener step and disables it for the opened step, and it treats kStar in the view in the same way.

These requests are not free of meaning. ShowObject and HideObject start a fade and also switch the object's mouse on or off, so a contradictory pair starts two opposite fades on one object within one call. The second probably wins, since today's result depends on it, but I would rather not rest the scene on that. The larger cost is to the maintainer, who must follow all the blocks to learn when one picture is visible.

I want each object to have one condition that states when it is shown or enabled. The conditions follow directly from the present blocks. kLeverUp is shown for lever && !pulled, and kLeverDown for pulled. kPullLever is enabled for lever && accumulator && !pulled. kListView, kPutBatteries and kRadioCover each take clicks from the step before them until their own step is done, so they become watched && !read, read && !batteries and batteries && !covered.

To keep such conditions on one line I add three small helpers to the submarine namespace: ApplyViewPicture, ApplyCloseUpPicture and ApplyCloseUpCatcher. Each takes a boolean and makes one of two opposite calls. The view and the close-up need separate picture helpers because the scene's ShowObject takes a delay as its third argument and the close-up's does not. As free functions they need no declaration in the class, and the scene's ShowObject and HideObject are public, so they can be called through a KeySceneBase pointer.

I considered keeping the blocks and turning them into an else-if chain that starts with the latest step. That fails because the steps are not one line of progress. The lever and the accumulator can go in either order, and the agent and the shell can be taken in either order, so a chain would need a branch for many combinations. A table of objects with required and excluded steps would also work, but it would hide simple boolean expressions behind a structure that has to be learned first.

Not every object should get a two-way request. Today kPutLever, kPutAccumulator, kPutOpener and kPhotoView are disabled when their step is done and are otherwise left alone. The same holds for hiding kPaper1, kPaper2 and kClosedPatch. If I passed these through the helpers with a negated step, each refresh would start enabling or showing objects that it does not touch now. I therefore keep them as plain conditional calls.

The luggage shell has three cases. While the luggage is closed it is hidden, while the luggage is open and the shell is untaken it is shown, and once the shell is taken in the open luggage nothing is requested. I keep the third case by calling the helper only when !opened || !shell holds and by passing opened as the visibility. With opened true and shell true the call is skipped, exactly as now.

Combinations that the normal course of play should not produce also need to keep their result. If pulled were true with lever false, the present code hides kLeverUp, ends by showing kLeverDown and still stands the panel's lever down. That is why kLeverDown depends on pulled alone and StandLever runs for lever || pulled. If taken were true with covered false and batteries true, kWithBatteries is hidden today, so its condition is batteries && !covered && !taken. The kNoBatteries picture ignores taken, because the present code ignores it there as well.

Closing the close-ups needs the same care. The control panel closes only with pulled and photo both true, and that check stays last in the close-up half. The luggage closes today inside nested blocks for opened, agent and shell, which becomes a single test of all three, placed after the other requests. The front seat's closing test on taken stays as it is, after the covered block.

Going back to the first example, the new lines give this: kPullLever is disabled once, StandLever runs once with true, kLeverUp is hidden once and kLeverDown is shown once. In the second example kSeatBattery and kWithBatteries are hidden once each, and kRadioCover is disabled once. If covered is false instead, kSeatBattery and kWithBatteries are shown and kRadioCover is enabled, which matches the present result.

Several comments would become false, and I rewrite them together with the code. The control panel's introduction must no longer say that order matters, and the front seat's must no longer describe what its first, second and third block do. The remarks about a star hidden again and about a battery that was just shown describe corrections that no longer take place. What is worth keeping is the rule behind each condition, such as both parts being needed before the lever pulls.

A test should go through the combinations of steps for each routine and compare the final visibility and catcher states, with the close-up open and with it closed. The most useful cases are a pulled lever with the photo untaken, batteries in with the cover still open, and opened luggage with only one of agent and shell taken. Checks on these final states should hold both before and after the rewrite. A further check could count the calls and require at most one request per object in each refresh, which is the property that the present code lacks.

@@ -129,6 +129,29 @@
     // the test keeps the frame at 0 instead of -1.
     lever->SetFrame(pulled && frames > 0 ? float(frames - 1) : 0.0f);
     lever->StopAnimation(false);
+}
+
+// Each of the three below settles one picture or catcher from a condition that the caller works out
+// of all the steps, so that a refresh never has to take an earlier request back.
+void ApplyViewPicture(KeySceneBase* scene, const char* name, bool shown, float fadeTime) {
+    if (shown)
+        scene->ShowObject(name, fadeTime, 0.0f);
+    else
+        scene->HideObject(name, fadeTime, 0.0f);
+}
+
+void ApplyCloseUpPicture(CloseUpLoaderBase* closeUp, const char* name, bool shown, float fadeTime) {
+    if (shown)
+        closeUp->ShowObject(name, fadeTime);
+    else
+        closeUp->HideObject(name, fadeTime);
+}
+
+void ApplyCloseUpCatcher(CloseUpLoaderBase* closeUp, const char* name, bool enabled) {
+    if (enabled)
+        closeUp->EnableCatcher(name);
+    else
+        closeUp->DisableCatcher(name);
 }
 
 } // namespace submarine
@@ -191,36 +214,22 @@
 
 void CE_Submarine::UpdateControlPanelCloseUp(float fadeTime) {
     // The steps are read once, then applied in two halves: the close-up only if it is open, the
-    // view in either case. Within each half the later blocks override the earlier ones, so their
-    // order matters.
+    // view in either case. Within each half a picture or catcher is asked for one state at most,
+    // from a condition that names every step it depends on.
     const bool photo = Step(kPhotoTakenKey);
     const bool lever = Step(kLeverPutKey);
     const bool accumulator = Step(kAccumulatorPutKey);
     const bool pulled = Step(kLeverPulledKey);
     if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kControlPanelCloseUp)) {
-        if (lever) {
-            closeUp->DisableCatcher(kPutLever);
-            StandLever(closeUp, false);
-        }
-        if (accumulator) {
-            closeUp->DisableCatcher(kPutAccumulator);
-            closeUp->ShowObject(kPanelAccumulatorShadow, fadeTime);
-            closeUp->ShowObject(kPanelAccumulator, fadeTime);
-            // The lever pulls only with both in place.
-            if (lever)
-                closeUp->EnableCatcher(kPullLever);
-            else
-                closeUp->DisableCatcher(kPullLever);
-        } else {
-            closeUp->HideObject(kPanelAccumulatorShadow, fadeTime);
-            closeUp->HideObject(kPanelAccumulator, fadeTime);
-            closeUp->DisableCatcher(kPullLever);
-        }
-        // With lever, accumulator and pulled all set, the blocks above have just stood the lever
-        // up and enabled its catcher. This block undoes both, so it has to come after them.
+        if (lever) closeUp->DisableCatcher(kPutLever);
+        if (accumulator) closeUp->DisableCatcher(kPutAccumulator);
+        ApplyCloseUpPicture(closeUp, kPanelAccumulatorShadow, accumulator, fadeTime);
+        ApplyCloseUpPicture(closeUp, kPanelAccumulator, accumulator, fadeTime);
+        // The lever pulls only with both in place, and only until it has been pulled.
+        ApplyCloseUpCatcher(closeUp, kPullLever, lever && accumulator && !pulled);
+        // Once put in place it stands up, and once pulled it stands down.
+        if (lever || pulled) StandLever(closeUp, pulled);
         if (pulled) {
-            closeUp->DisableCatcher(kPullLever);
-            StandLever(closeUp, true);
             // A pulled lever alone does not finish the panel. While the photo is untaken the
             // close-up may stay open and its catcher stays enabled; whichever of the two steps
             // comes second closes it and shuts the catcher.
@@ -229,31 +238,16 @@
     }
     if (photo) HideObject(kPhotoPicture, fadeTime, 0.0f);
     if (pulled && photo) DisableCatcher(kControlPanelCatcher);
-    if (lever) {
-        ShowObject(kLeverUp, fadeTime, 0.0f);
-        // The lever stands up until it is pulled: never both pictures at once.
-        if (!pulled) HideObject(kLeverDown, fadeTime, 0.0f);
-    } else {
-        HideObject(kLeverUp, fadeTime, 0.0f);
-        HideObject(kLeverDown, fadeTime, 0.0f);
-    }
-    if (accumulator)
-        ShowObject(kAccumulatorPicture, fadeTime, 0.0f);
-    else
-        HideObject(kAccumulatorPicture, fadeTime, 0.0f);
-    // Runs last because the lever block has already asked for the raised picture. With lever and
-    // pulled both set, kLeverUp is shown and then hidden, and kLeverDown is what remains.
-    if (pulled) {
-        HideObject(kLeverUp, fadeTime, 0.0f);
-        ShowObject(kLeverDown, fadeTime, 0.0f);
-    }
+    // The lever stands up until it is pulled: never both pictures at once.
+    ApplyViewPicture(this, kLeverUp, lever && !pulled, fadeTime);
+    ApplyViewPicture(this, kLeverDown, pulled, fadeTime);
+    ApplyViewPicture(this, kAccumulatorPicture, accumulator, fadeTime);
 }
 
 void CE_Submarine::UpdateFrontSeatCloseUp(float fadeTime) {
     // The steps form a chain in which each one opens the next: photo, list, batteries, cover,
-    // radio. With watched and read set but no batteries, the first block enables the list view,
-    // the second disables it and enables the battery place, and the third keeps the cover catcher
-    // off.
+    // radio. With watched and read set but no batteries, only the battery place takes clicks out of
+    // list view, battery place and cover: the list is done and the cover is still to come.
     const bool watched = Step(kPhotoWatchedKey);
     const bool read = Step(kListReadKey);
     const bool batteries = Step(kBatteriesPutKey);
@@ -263,57 +257,30 @@
         if (watched) {
             closeUp->HideObject(kPaper2, fadeTime);
             closeUp->DisableCatcher(kPhotoView);
-            closeUp->EnableCatcher(kListView);
-        } else {
-            closeUp->DisableCatcher(kListView);
-        }
-        if (read) {
-            closeUp->HideObject(kPaper1, fadeTime);
-            closeUp->DisableCatcher(kListView);
-            closeUp->EnableCatcher(kPutBatteries);
-        } else {
-            closeUp->DisableCatcher(kPutBatteries);
-        }
-        // The read block has just enabled the battery place, so this must follow it to turn the
-        // place off once the batteries are in.
-        if (batteries) {
-            closeUp->DisableCatcher(kPutBatteries);
-            closeUp->EnableCatcher(kRadioCover);
-            closeUp->ShowObject(kSeatBattery, fadeTime);
-        } else {
-            closeUp->DisableCatcher(kRadioCover);
-            closeUp->HideObject(kSeatBattery, fadeTime);
-        }
-        // Closing the cover hides the battery that the block above has just shown, since batteries
-        // stays true from then on. The order of the two blocks decides what is seen.
+        }
+        if (read) closeUp->HideObject(kPaper1, fadeTime);
+        // Each of these takes clicks from the step before it until its own step is done.
+        ApplyCloseUpCatcher(closeUp, kListView, watched && !read);
+        ApplyCloseUpCatcher(closeUp, kPutBatteries, read && !batteries);
+        ApplyCloseUpCatcher(closeUp, kRadioCover, batteries && !covered);
+        // The battery is seen from the moment it is put in until the cover closes over it.
+        ApplyCloseUpPicture(closeUp, kSeatBattery, batteries && !covered, fadeTime);
         if (covered) {
             closeUp->HideObject(kSeatScreen, fadeTime);
-            closeUp->DisableCatcher(kRadioCover);
-            closeUp->HideObject(kSeatBattery, fadeTime);
             closeUp->HideObject(kSeatRadioOpen, fadeTime);
         }
         if (taken) closeUp->Close();
     }
     if (watched) HideObject(kList1, fadeTime, 0.0f);
     if (read) HideObject(kList2, fadeTime, 0.0f);
-    if (batteries) {
-        HideObject(kNoBatteries, fadeTime, 0.0f);
-        ShowObject(kWithBatteries, fadeTime, 0.0f);
-    } else {
-        ShowObject(kNoBatteries, fadeTime, 0.0f);
-        HideObject(kWithBatteries, fadeTime, 0.0f);
-    }
-    // The batteries block always shows one of the two pictures. Once the cover is closed neither
-    // may remain, so both are hidden after it.
-    if (covered) {
-        HideObject(kNoBatteries, fadeTime, 0.0f);
-        HideObject(kWithBatteries, fadeTime, 0.0f);
-    }
+    // Once the cover is closed neither of the two pictures may remain, and the batteries go with
+    // the radio in any case.
+    ApplyViewPicture(this, kNoBatteries, !batteries && !covered, fadeTime);
+    ApplyViewPicture(this, kWithBatteries, batteries && !covered && !taken, fadeTime);
     // The radio's picture and the way into the close-up stay until the radio itself is taken, even
     // though the cover step is already done.
     if (taken) {
         DisableCatcher(kFrontSeatCatcher);
-        HideObject(kWithBatteries, fadeTime, 0.0f);
         HideObject(kRadioPicture, fadeTime, 0.0f);
     }
 }
@@ -328,45 +295,19 @@
     const bool agent = Step(kAgentTakenKey);
     const bool shell = Step(kShellTakenKey);
     if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kLuggageCloseUp)) {
-        if (opener) {
-            closeUp->ShowObject(kLuggageOpener, fadeTime);
-            closeUp->DisableCatcher(kPutOpener);
-            closeUp->EnableCatcher(kOpenLuggage);
-        } else {
-            closeUp->DisableCatcher(kOpenLuggage);
-            closeUp->HideObject(kLuggageOpener, fadeTime);
-        }
-        if (opened) {
-            closeUp->DisableCatcher(kOpenLuggage);
-            closeUp->EnableCatcher(kTakeAgent);
-            closeUp->ShowObject(kOpenedLuggage, fadeTime);
-            // There is no branch here that hides a taken shell; it is simply not shown again. The
-            // agent, in contrast, is both hidden and shown by the block below.
-            if (!shell) closeUp->ShowObject(kLuggageShell, fadeTime);
-            if (agent) {
-                closeUp->DisableCatcher(kTakeAgent);
-                closeUp->HideObject(kLuggageAgent, fadeTime);
-                if (shell) closeUp->Close();
-            } else {
-                closeUp->ShowObject(kLuggageAgent, fadeTime);
-            }
-        } else {
-            closeUp->HideObject(kLuggageShell, fadeTime);
-            closeUp->DisableCatcher(kTakeAgent);
-            closeUp->HideObject(kOpenedLuggage, fadeTime);
-            closeUp->HideObject(kLuggageAgent, fadeTime);
-        }
-    }
-    if (opener)
-        ShowObject(kStar, fadeTime, 0.0f);
-    else
-        HideObject(kStar, fadeTime, 0.0f);
-    // The opener step stays true after the luggage is opened, so the star shown just above has to
-    // be hidden again here.
-    if (opened) {
-        HideObject(kStar, fadeTime, 0.0f);
-        HideObject(kClosedPatch, fadeTime, 0.0f);
-    }
+        if (opener) closeUp->DisableCatcher(kPutOpener);
+        ApplyCloseUpPicture(closeUp, kLuggageOpener, opener, fadeTime);
+        ApplyCloseUpCatcher(closeUp, kOpenLuggage, opener && !opened);
+        ApplyCloseUpPicture(closeUp, kOpenedLuggage, opened, fadeTime);
+        ApplyCloseUpPicture(closeUp, kLuggageAgent, opened && !agent, fadeTime);
+        ApplyCloseUpCatcher(closeUp, kTakeAgent, opened && !agent);
+        // In the opened luggage a taken shell is left alone: it is neither shown again nor hidden.
+        if (!opened || !shell) ApplyCloseUpPicture(closeUp, kLuggageShell, opened, fadeTime);
+        if (opened && agent && shell) closeUp->Close();
+    }
+    // The opener step stays true after the luggage is opened, so the star depends on both steps.
+    ApplyViewPicture(this, kStar, opener && !opened, fadeTime);
+    if (opened) HideObject(kClosedPatch, fadeTime, 0.0f);
     if (agent) {
         HideObject(kAgentPicture, fadeTime, 0.0f);
         if (shell) DisableCatcher(kLuggageCatcher);
